The maximise and fullscreen cases of the paint probe end as soon as the window is asked to leave that state, because its program is killed straight away. The moment it shrinks and the screen around it comes back into view is therefore hardly watched. Have both cases also take the window back to its former size, and check that it shrank and still shows in the share.

Today runWholeScreen grows the window, waits a second, checks that it grew and that its colour shows, and then calls setState with false if the window manager did the growing. The next statement that matters is kill(grown.pid, SIGTERM), with no pause between the two. The request to leave the state and the end of the program race each other, so the probe cannot say that the window ever shrank. When the program resized itself, there is no way back at all: the window goes from whole screen to gone.

That return deserves watching. The window has background None, so a resize can leave it with contents it did not draw until its program paints again, and whatever the large window covered comes back into view at the same moment. Private windows are probably among what it covered, since nothing in runWholeScreen closes them. The sampler has most likely been given the whole screen as this case's region, so a leak during the return would be charged to the right case as long as the window lives long enough to make the return.

I keep the return inside runWholeScreen, because it needs before, after, byWindowManager, state and second, which are all local there. It goes the same way the window went up: through setState if the window manager offered the state, otherwise through XMoveResizeWindow to the area recorded in before. That second branch runs only if before holds a value. Then comes the same one-second pause as after growing, which leaves room for a program that paints a quarter second after its Expose. A separate case for the return would need another window and would have to repeat the growth first.

For the size I mirror the existing comparison instead of demanding the exact old geometry, since a window manager may place a restored window a few pixels off. Take a window of 260 by 200 on a screen of 1920 by 1080. Growing passes today because 2073600 is more than twice 52000. Under the present lines nothing more is measured. Under the new ones, a window back at 260 by 200 passes because 2073600 exceeds 104000, while one that stays whole screen fails because 2073600 does not exceed 4147200. As with growing, the size check is skipped under options.tiling, where the window manager chooses the size.

The colour check runs in the tiling case too, because expectPaintedShows is not tied to a size the probe chose. Both size messages should say who did the resizing, so I put that suffix in one string; the text of the growth message stays the same. Each case takes a second longer, and the two comments that describe these cases need to mention the way back. What the probe should pin down is that the window really shrinks, that its colour shows afterwards, and that the kill comes only after both checks.

@@ -1,6 +1,7 @@
 // Programs that paint their own windows (background None), late or never,
 // beside and beneath private windows: the share starting over them, and
-// their growth, maximising and fullscreen. Wherever the server fills such a
+// their growth, maximising and fullscreen, with the way back from the last
+// two. Wherever the server fills such a
 // window from the screen, it copies whatever lay there, private windows
 // included, until the program paints. Each case has a region of the screen
 // of its own so that a leak is charged to it; maximise and fullscreen take
@@ -156,7 +157,8 @@
 }
 
 // Maximised or fullscreen through the window manager when it offers that
-// state, else by the program itself, as a program without one does.
+// state, else by the program itself, as a program without one does. Then back
+// to its former size the same way, before the program ends.
 void PaintRun::runWholeScreen(const std::string& name, const PaintedWindow& grown, const char* state) {
     std::cout << "[probe] case " << name << std::endl;
     for (const std::string& region : regions_) run_.sampler->close(region);
@@ -177,13 +179,29 @@
     }
     pause(1.0);
     const auto after = standin::rootArea(run_.display, grown.window);
+    const std::string how = byWindowManager ? " (asked of the window manager)" : " (by itself)";
     // A tiling window manager keeps the size it chose.
     if (!run_.options.tiling)
         run_.expect(before && after && after->width * after->height > 2 * before->width * before->height,
-                    name + ": the window grew (" + (byWindowManager ? "asked of the window manager" : "by itself") +
-                        ")");
+                    name + ": the window grew" + how);
     expectPaintedShows(name + ": the window shows once its program painted", grown);
-    if (byWindowManager) setState(grown.window, false, state, second);
+
+    // The way back: the window shrinks, and what it covered comes into view
+    // again, private windows included.
+    if (byWindowManager) {
+        setState(grown.window, false, state, second);
+    } else if (before) {
+        XMoveResizeWindow(run_.display, grown.window, before->x, before->y, unsigned(before->width),
+                          unsigned(before->height));
+        XSync(run_.display, False);
+    }
+    pause(1.0);
+    const auto restored = standin::rootArea(run_.display, grown.window);
+    // Not held to the exact old place: a window manager may shift it a little.
+    if (!run_.options.tiling)
+        run_.expect(after && restored && after->width * after->height > 2 * restored->width * restored->height,
+                    name + ": the window shrank again" + how);
+    expectPaintedShows(name + ": the window still shows after the way back", grown);
     // Gone, so that the share window is seen over the desktop again.
     kill(grown.pid, SIGTERM);
     pause(0.5);
